main in the reliability suite does too many jobs in one body. It recognises the helper roles, checks the arguments, installs and starts the service, and then times, judges and prints every scenario inside one loop. It also tests for three arguments twice, once to validate and once to set the long run, and it assigns the process handle inside a condition. Please simplify it so that main reads as a short sequence of steps and each job can be understood separately. Command lines, exit codes, scenario order and printed output must stay exactly as they are.

The body of main mixes two levels of detail. It decides what this process is, either a helper or the suite, and it also contains the small mechanics of running a scenario: zeroing the figures, reading the tick count, computing the seconds, choosing between "ok" and "FAIL", formatting a long line and flushing stdout. A reader who wants the overall order has to get past those mechanics, and a reader who wants to change how a result is printed has to find that code in the middle of the loop.

Nothing is wrong with the results today, so this is purely a matter of structure. I want the same calls in the same order with the same values, and main reduced to the steps it coordinates. That rules out attractive extras such as new columns in the output or different exit codes, because anyone reading the suite's output or checking its exit code should notice no difference.

The first job to separate is the helper dispatch. The three role tests each combine an argument count with a strcmp on argv[1], and each returns directly from main. I move them into RunHelperRole, which returns true when it recognised a role and stores that role's result in an int that the caller supplies. main then returns that value. The bool and the exit code have to be separate, because any int could be a legitimate result from SoakClient, Meddle or AccessCheck, so no value is free to mean "not a helper".

I considered a table of role names, argument counts and callbacks for this dispatch. With three roles that take two, one and no extra arguments, every row would need its own lambda to convert argv, and the table would be harder to read than the if chain. The chain also keeps each count next to the name it belongs to. The suite starts itself with strings such as "soak-client 400 0", "meddle 1000" and "access-check", so those names and counts must remain exactly as they are.

The argument check comes next. The present condition rejects argc below 2, argc above 3, and argc equal to 3 when argv[2] is not "--long". Further down, suite.longRun is set from argc == 3 alone, which is correct only because the earlier check has already rejected every other third argument. I compute longRun once, as argc == 3 together with the strcmp, reject the command line when argc is not 2 and longRun is false, and assign the same bool to the suite.

Two command lines show that this is equivalent. For korvel_reliability svc.exe --long, argc is 3 and the strcmp gives 0, so the present condition is false and suite.longRun becomes true. In the new form longRun is true, the usage branch is skipped, and suite.longRun is again true. For korvel_reliability svc.exe --short, the present condition is true through its last part, and main returns 2. In the new form longRun is false and argc is not 2, so main prints the same usage text and returns 2.

The remaining counts also agree. With no arguments argc is 1, and with four words argc is 4; both are rejected now and both are rejected afterwards, because longRun needs exactly 3 and the other accepted count is exactly 2. The strcmp on argv[2] still runs only after argc == 3 has been established, so a shorter command line never reaches it. The role check must stay ahead of this validation, since "soak-client 400 0" gives argc 4 and would otherwise end in the usage message.

The start of the service is the next awkward spot. A single condition calls InstallService, then assigns suite.process from StartAndWait inside a negated parenthesis. I split it: if the installation succeeds, the process is assigned, and a separate test on suite.process reports the failure. This relies on the Suite being value-initialised with = {}, which leaves process null when InstallService returns false. StartAndWait is documented to return null on failure, so one null test covers both failures, with the same message and the same return value of 1.

One detail of that path deserves care. When installation succeeds but the start fails, main returns 1 today without calling RemoveService. I keep that behaviour, because cleaning up there would be a functional change, and this work promises none. The short-circuit is preserved as well: StartAndWait is still not called after a failed InstallService.

The scenario loop splits into two functions. RunScenario creates fresh figures, takes the tick count, calls the scenario, fills in the seconds and asks Passed for the verdict. PrintFigures formats the line and flushes stdout. I keep the flush next to the printf because the two belong together: its purpose is to make each result appear at once, even through a pipe, in case a later scenario hangs. RunScenario passes the verdict to PrintFigures and returns the same bool, so the printed word and the counters cannot disagree.

The timing expression must be moved without alteration. The subtraction has to happen on DWORD values before the division by 1000.0, because that is what makes it survive a wrap of the counter. If the start is 4294967000 and the end is 704, the unsigned difference is 1000, and f.seconds becomes 1.0 both today and in RunScenario. The comment that explains this moves with the expression, since somebody simplifying it later would need the warning in that place.

The verdict works the same way in an example. Suppose a scenario leaves failures at 1 and both lost and crashes at 0. Today ok is false, the line begins with "FAIL", and failed goes up by one. Afterwards RunScenario gets false from Passed, PrintFigures prints "FAIL", and main increments failed from the returned value. With all three at 0, the line begins with "ok" and passed is incremented instead. I divide the format string into two adjacent literals to shorten the source line, and the compiler joins them into the same text.

The scenario list moves out of main to sit beside the Scenario alias, as the constant Scenarios. Its order carries meaning: LogWellFormed has to stay last, because it looks for traces of the requests that LogHeldByAnotherProcess made and needs an idle service. That comment therefore goes with the list. I leave the passed and failed counters in main, because the final summary uses both and the exit code uses failed, and moving them into another function would only require handing two numbers back. The introductory comment also needs adjusting, since it says that main itself looks for the roles and hands out the figures.

This program is itself a test suite, so the sensible checks are on its outside behaviour. A run without arguments and a run with an unknown second argument should both print the usage text and exit with 2. Each of the three roles should still exit with the value its function returns, without installing the service. A full run should print one line per scenario in the present order, ending with LogWellFormed, followed by the summary, and should exit with 0 only when failed is 0. A service executable that cannot be installed should still lead to the error message and exit code 1.

@@ -12,11 +12,11 @@
 #include <cstring>
 
 // Launches helper processes, measures the service process and drives the scenarios in a fixed
-// order. main first looks for the roles that StartSelf passes on the command line, so one
-// executable is both the suite and its helpers. Otherwise it makes the fixtures, starts the
-// service and hands every scenario the same Suite with fresh figures. The process handle in that
-// Suite is shared state: a scenario that restarts the service replaces it, and ServiceUp judges
-// whichever process it names at the time.
+// order. main first lets RunHelperRole look for the roles that StartSelf passes on the command
+// line, so one executable is both the suite and its helpers. Otherwise it makes the fixtures and
+// starts the service, and RunScenario hands every scenario the same Suite with fresh figures. The
+// process handle in that Suite is shared state: a scenario that restarts the service replaces it,
+// and ServiceUp judges whichever process it names at the time.
 HANDLE StartSelf(Suite* suite, const char* args, HANDLE token)
 {
     char commandLine[1024];
@@ -97,11 +97,55 @@
 
 using Scenario = void (*)(Suite*, ScenarioFigures*);
 
+// In the order they run. LogWellFormed must stay last: it looks for traces of the requests
+// LogHeldByAnotherProcess made and needs an idle service.
+const Scenario Scenarios[] = {FuzzRequests, LogHeldByAnotherProcess, ClientsThatGiveUp,
+                              ClientWritingWhileServed, RestartWhileClientsHoldObjects,
+                              StopDuringAStuckRead, StartStopCycles, Soak, Access, LogWellFormed};
+
 bool Passed(const ScenarioFigures& f)
 {
     // Handle and memory growth are not tested here, since EndUsage already turns excess growth
     // into a failure.
     return f.failures == 0 && f.lost == 0 && f.crashes == 0;
+}
+
+// Runs the helper role that the command line names, if it names one. Returns true when it did,
+// with the role's result in *exitCode; otherwise *exitCode is left alone.
+bool RunHelperRole(int argc, char** argv, int* exitCode)
+{
+    if (argc == 4 && strcmp(argv[1], "soak-client") == 0)
+        *exitCode = SoakClient(atoi(argv[2]), atoi(argv[3]));
+    else if (argc == 3 && strcmp(argv[1], "meddle") == 0)
+        *exitCode = Meddle(strtoul(argv[2], nullptr, 10));
+    else if (argc == 2 && strcmp(argv[1], "access-check") == 0)
+        *exitCode = AccessCheck();
+    else
+        return false;
+    return true;
+}
+
+void PrintFigures(const ScenarioFigures& f, bool ok)
+{
+    printf("%-4s %-34s requests %7ld  failures %ld  lost %ld  crashes %ld  "
+           "handles %+ld  memory %+ld KiB  %.1f s  %s\n",
+           ok ? "ok" : "FAIL", f.name, f.requests, f.failures, f.lost, f.crashes, f.handleDelta,
+           f.memoryDeltaKiB, f.seconds, f.note);
+    // Shows each result at once, even through a pipe, should a later scenario hang.
+    fflush(stdout);
+}
+
+// Runs one scenario with fresh figures and prints its line. True when it passed.
+bool RunScenario(Suite* suite, Scenario scenario)
+{
+    ScenarioFigures f = {};
+    DWORD start = GetTickCount();
+    scenario(suite, &f);
+    // Unsigned subtraction stays right even if the tick counter wraps during the scenario.
+    f.seconds = (GetTickCount() - start) / 1000.0;
+    bool ok = Passed(f);
+    PrintFigures(f, ok);
+    return ok;
 }
 
 } // namespace
@@ -110,13 +154,12 @@
 {
     // The helper roles return before anything is installed, and their exit code carries the result
     // back to the parent.
-    if (argc == 4 && strcmp(argv[1], "soak-client") == 0)
-        return SoakClient(atoi(argv[2]), atoi(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "meddle") == 0)
-        return Meddle(strtoul(argv[2], nullptr, 10));
-    if (argc == 2 && strcmp(argv[1], "access-check") == 0)
-        return AccessCheck();
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--long") != 0)) {
+    int roleExitCode = 0;
+    if (RunHelperRole(argc, argv, &roleExitCode))
+        return roleExitCode;
+
+    bool longRun = argc == 3 && strcmp(argv[2], "--long") == 0;
+    if (argc != 2 && !longRun) {
         fprintf(stderr, "usage: korvel_reliability SERVICE_EXE [--long]\n");
         return 2;
     }
@@ -126,35 +169,21 @@
     Suite suite = {};
     suite.exe = argv[1];
     suite.self = self;
-    suite.longRun = argc == 3;
+    suite.longRun = longRun;
     MakeFixtures();
     // Removed before the service starts, so that LogWellFormed judges this run's lines only.
     DeleteFileA(LogFilePath);
-    if (!InstallService(&suite.service, suite.exe) || !(suite.process = StartAndWait(&suite.service))) {
+    // The process stays null when the installation fails, so one test covers both steps.
+    if (InstallService(&suite.service, suite.exe))
+        suite.process = StartAndWait(&suite.service);
+    if (!suite.process) {
         fprintf(stderr, "korvel_reliability: the service could not be installed and started\n");
         return 1;
     }
 
-    // LogWellFormed must stay last: it looks for traces of the requests LogHeldByAnotherProcess
-    // made and needs an idle service.
-    const Scenario scenarios[] = {FuzzRequests, LogHeldByAnotherProcess, ClientsThatGiveUp,
-                                  ClientWritingWhileServed, RestartWhileClientsHoldObjects,
-                                  StopDuringAStuckRead, StartStopCycles, Soak, Access, LogWellFormed};
     int passed = 0, failed = 0;
-    for (Scenario scenario : scenarios) {
-        ScenarioFigures f = {};
-        DWORD start = GetTickCount();
-        scenario(&suite, &f);
-        // Unsigned subtraction stays right even if the tick counter wraps during the scenario.
-        f.seconds = (GetTickCount() - start) / 1000.0;
-        bool ok = Passed(f);
-        (ok ? passed : failed)++;
-        printf("%-4s %-34s requests %7ld  failures %ld  lost %ld  crashes %ld  handles %+ld  memory %+ld KiB  %.1f s  %s\n",
-               ok ? "ok" : "FAIL", f.name, f.requests, f.failures, f.lost, f.crashes, f.handleDelta,
-               f.memoryDeltaKiB, f.seconds, f.note);
-        // Shows each result at once, even through a pipe, should a later scenario hang.
-        fflush(stdout);
-    }
+    for (Scenario scenario : Scenarios)
+        (RunScenario(&suite, scenario) ? passed : failed)++;
     RemoveService(&suite.service);
     printf("reliability: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
